When a graphic, control, canvas group, layout group, scroll view or mask under a canvas sits on an object that has no rect, the UI skips it silently: it is missing from the screen and nothing says why. We want a readable line on standard error naming the object's path and the skipped components, without the same line repeating as the tree changes. Layout and drawing must stay as they are.

AddToPlan makes a Node for each object of the UI tree, and RectTransform::Of gives null for an object that has a plain transform. The components of the object are examined only inside the `if (n.rt)` block, so for a plain transform every role pointer in the Node stays null. That is right for a simple grouping object. It is a trap when the object carries a Graphic or a RectMask, because that component has no effect on layout or drawing and the author gets no hint. The usual mistake is probably scene data without its "rect" entry, or code that forgets RectTransform::AddTo.

I report this where the plan is built and not during the per-frame walk. The plan already looks at each object once, and the fact in question, a UI component on an object without a rect, belongs to the tree's shape, so checking it every frame would be wasted work. Throwing is the other option, but a scene with such an object runs today and has to keep running, so a warning is the right strength. RolesOf already decides which components matter to the UI, so a script or any other component without a UI role causes no message on a plain transform.

The plan is rebuilt whenever objects or components come and go, so an unguarded message would repeat on a busy page. WarnNoRect therefore remembers the lines it has written and writes each distinct line once per run. Two siblings with the same name and the same components share a path, and so share one line, which is enough to find the mistake. If an object later gains another skipped component, its line differs and is written again. The remembered set grows only with distinct lines about faulty objects, so a correct tree adds nothing to it. I write to stderr with the standard library; whether the engine's own error lines go through some other channel still has to be checked.

Take an object at /Canvas/Card with a plain transform, a CanvasGroup and a RectMask. Today its Node gets null for both, and nothing is written. With the change the Node is the same, and stderr gets "UI: /Canvas/Card has no rect, so layout and drawing skip its 'CanvasGroup', 'RectMask'", assuming TypeName gives the class names. An object at /Canvas/Group with a plain transform and no UI component stays silent, as does any object that has a rect. Destroyed components are left out through IsAlive, the same check that the loop for objects with a rect makes. Disabled components are named, since enabling them would not help.

A test should capture stderr, lay out a canvas with a graphic on a plain transform, and expect one line with the path and the type name. It should then add an unrelated object, lay out again and expect no second line. A plain grouping object with a properly placed graphic below it should produce no output. Because the set lasts for the whole process, each test needs its own object names.

@@ -1,7 +1,10 @@
 #include "engine/ui/UiSystem.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -17,6 +20,19 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Says on stderr that an object's UI components are skipped for want of a rect. The plan is
+// gathered again whenever the tree's shape changes: each line is written once per run.
+void WarnNoRect(const GameObject& o, const std::string& skipped) {
+    static std::unordered_set<std::string> written;
+    const std::string line =
+        "UI: " + o.Path() + " has no rect, so layout and drawing skip its " + skipped + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime) {
     if (_current) throw std::logic_error("only one UI may run at a time");
@@ -127,7 +143,17 @@
 void UiSystem::AddToPlan(GameObject& o, std::uint32_t parent) {
     const auto index = static_cast<std::uint32_t>(_plan.size());
     Node n{&o, RectTransform::Of(o), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, parent, 0};
-    if (n.rt) {
+    if (!n.rt) {
+        // The walk only passes a plain transform's placing on: UI components here do nothing.
+        std::string skipped;
+        for (const auto& c : o.Components()) {
+            if (!c->IsAlive() || !RolesOf(*c)) continue;
+            skipped += skipped.empty() ? "'" : ", '";
+            skipped += c->TypeName();
+            skipped += '\'';
+        }
+        if (!skipped.empty()) WarnNoRect(o, skipped);
+    } else {
         // The first live component of each role, as GetComponent finds it.
         for (const auto& owned : o.Components()) {
             Component* c = owned.get();
